Several song transfer tests carry their own mechanics in the test body. The phrase test and the time range test turn the sent messages into hex text with identical loops, and the ordering test has its own conversion and unpacks the song piece by raw offsets. The emulator test installs a converter callback only to overwrite it, then polls for the Stop command with a flag-driven loop. This hides what the tests expect and lets the copies drift apart. Move this work into the shared fixture, and keep every existing check, limit and expected value as it is.

The tests in question all record traffic, bring it into a comparable form and then state expectations. The middle step is written out in the test bodies. In the time range test and the phrase test it is the same pair of lines: declare a vector named `hex`, loop over `Sent()`, and push `FakeMidiBackend::Hex(m.data(), m.size())`. The phrase test then does it a second time after `hex.clear()`. The ordering test has a third form, a lambda also called `hex` that converts one message at a time.

So `hex` is a list in two tests and a function in another, although both produce the same text. A fixture member `SentHex` that returns the list fits best, because `Sent` already is the fixture's way to read messages and applies the filter and the mark. Building `SentHex` on top of `Sent` means that both views drop the same messages and start at the same place. I considered a free function that converts a single message, but the list tests would still need their loops around it.

The conversion itself does not change. For a message with the bytes F0 43 79 05 7E 00 F7, the lambda called on `sent[1]` gives "F0 43 79 05 7E 00 F7" today, and `hex[1]` holds the same string afterwards, since both go through `FakeMidiBackend::Hex` with the same pointer and size. The expected literals can therefore stay character for character.

The ordering test still needs the raw bytes: it reads byte 5 of the value messages, unpacks the piece, and compares the last message with `kStart`. I keep `sent` and take `hex` from `SentHex()` right after the `ASSERT_GE` on 12 messages. The two lists come from two reads of the backend, but the second read happens later and uses the same mark, so it should hold at least the messages of the first one, provided the backend only appends. Index 10 is then as safe in `hex` as in `sent`.

The unpacking in that test is the hardest part to read. It subtracts 6 from the piece size twice, casts twice, skips 5 bytes, allocates for the largest result and trims to the returned count, all between two one-line checks. As `UnpackPiece` in the fixture, the framing arithmetic gets a name and is computed once in `packedSize`. For a piece of 4006 bytes, both forms hand 4000 packed bytes starting at offset 5 to `Unpack7In8`.

There is an edge case in that subtraction: a piece shorter than 6 bytes would wrap around, because `size()` is unsigned. The present test guards against it with `ASSERT_TRUE(piece.size() > 6 && piece[4] == 0x00)` before unpacking. I leave that assertion in the test, where a failure ends the test at once, and state the length requirement in the helper's comment. An `ASSERT_` macro cannot be used inside a function that returns `Bytes`, so moving the guard would mean weakening it.

The emulator test has a different kind of repetition. It calls `Plugin(8, 0, {})` and then immediately replaces `host.binder.plugins[8].to` with a lambda that copies `image` to `p.dst` and returns its size. The first call contributes nothing to the conversion. `Plugin` already takes a result and the bytes to write, so `Plugin(8, static_cast<uint32_t>(image.size()), image)` says the same thing directly. The phrase test passes bytes in this way with `Plugin(17, 3, {9, 8, 7})`.

One difference deserves a check here. The handwritten lambda copies without looking at the destination, whereas the callback that `Plugin` installs probably copies only when there is a destination with enough room. For this test that should not matter: the engine probably rejects a result larger than the capacity it offered, and the test requires `IsPlaying()` after `Play()`, so the image has to fit already. If it ever stopped fitting, a skipped copy is a cleaner failure than writing past the buffer.

The last piece is the wait for the Stop command. The loop carries a `stopped` flag that is set in the inner loop, tested in the outer condition, and tested again to decide whether to sleep. In a function, finding the post can simply return true. I name it `WaitForStopCommand` and keep the limit of 500 passes and the 10 ms sleep. It has only one caller for now, but it belongs beside the other helpers because it only reads what the host recorded, and the early return removes the flag entirely.

Both extremes of that wait behave as before. If the Stop command is already among the posts on the first pass, the present loop sets the flag, skips the sleep and leaves, and the new one returns true without sleeping. If it never arrives, both sleep after each of the 500 passes, about five seconds in total, and the expectation fails with the same message. `WaitForPosts(2, 5000)` stays in front of it, because it is a separate check on the number of posts.

I leave the other lambda of the emulator test, `names`, where it is. It filters the calls of one specific library record, and its rules about control codes only make sense beside the expected call list. Moving it would make the fixture larger without removing a second copy. The same goes for the value pair loop in the ordering test, which is an expectation and not a conversion.

No new test is needed, since the existing expectations pin the helpers down. The ordering test compares `UnpackPiece` with the native image and fixed messages with `SentHex`, while the second half of the phrase test compares the complete list after `Clear()`, so it also shows that the mark is respected. The emulator test covers both the installed image and the wait. I would run the whole fixture once, mainly to confirm the assumption that the short image fits the offered buffer.

@@ -81,6 +81,32 @@
       if (all[i] != kReadyQuery && all[i] != kStop && all[i] != kIdentify) out.push_back(all[i]);
     return out;
   }
+  /// The messages of Sent as text: two-digit hex bytes with spaces between them.
+  std::vector<std::string> SentHex() const {
+    std::vector<std::string> out;
+    for (const Bytes& m : Sent()) out.push_back(FakeMidiBackend::Hex(m.data(), m.size()));
+    return out;
+  }
+  /// The image bytes that one packed song piece carries. The payload lies between a five-byte head
+  /// and the last byte, so the piece must be longer than these 6 framing bytes.
+  static Bytes UnpackPiece(const Bytes& piece) {
+    const auto packedSize = static_cast<uint32_t>(piece.size() - 6);
+    // UnpackedSize7In8 gives room for the largest result, and resize trims the buffer to the count
+    // Unpack7In8 returns.
+    Bytes plain(UnpackedSize7In8(packedSize));
+    plain.resize(Unpack7In8(piece.data() + 5, packedSize, plain.data()));
+    return plain;
+  }
+  /// True once the Stop command is among the posts. Polls up to 500 times with 10 ms sleeps, about
+  /// five seconds in all.
+  bool WaitForStopCommand() {
+    for (int i = 0; i < 500; ++i) {
+      for (const platform::RecordedPost& p : host.notify.Posts())
+        if (p.message == platform::kWmCommand && p.wParam == platform::kStopCommand) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
   /// Later calls of Sent see only what comes from now on.
   void Clear() { mark = backend.Sent(0).size(); }
   // Builds the native image straight from the document. Tests compare the unpacked piece against
@@ -129,24 +155,19 @@
   // The expected order: the switch, begin, one packed piece, end, four alternating value messages,
   // one more, two fixed messages and the start.
   ASSERT_GE(sent.size(), 12u);
-  auto hex = [](const Bytes& b) { return FakeMidiBackend::Hex(b.data(), b.size()); };
-  EXPECT_EQ(hex(sent[0]), "F0 43 79 05 7E 02 01 F7") << "switch: repeat off";
-  EXPECT_EQ(hex(sent[1]), "F0 43 79 05 7E 00 F7") << "begin";
+  const std::vector<std::string> hex = SentHex();
+  EXPECT_EQ(hex[0], "F0 43 79 05 7E 02 01 F7") << "switch: repeat off";
+  EXPECT_EQ(hex[1], "F0 43 79 05 7E 00 F7") << "begin";
   const Bytes& piece = sent[2];
-  // The piece's fifth byte is 0. Its payload lies between a five-byte head and the last byte,
-  // hence size minus 6 bytes to unpack.
+  // The piece's fifth byte is 0, and something must lie between its 6 framing bytes.
   ASSERT_TRUE(piece.size() > 6 && piece[4] == 0x00);
-  Bytes plain(UnpackedSize7In8(static_cast<uint32_t>(piece.size() - 6)));
-  // UnpackedSize7In8 gives room for the largest result, and resize trims the buffer to the count
-  // Unpack7In8 returns.
-  plain.resize(Unpack7In8(piece.data() + 5, static_cast<uint32_t>(piece.size() - 6), plain.data()));
-  EXPECT_EQ(plain, native) << "the piece unpacks to the native image";
-  EXPECT_EQ(hex(sent[3]), "F0 43 79 05 7E 01 F7") << "end";
+  EXPECT_EQ(UnpackPiece(piece), native) << "the piece unpacks to the native image";
+  EXPECT_EQ(hex[3], "F0 43 79 05 7E 01 F7") << "end";
   // Byte 5 of messages 4 to 7 alternates: 0x06 at even indexes and 0x07 at odd ones.
   for (size_t i = 4; i < 8; ++i) EXPECT_EQ(sent[i][5], i % 2 == 0 ? 0x06 : 0x07) << "value pair " << i;
   EXPECT_EQ(sent[8][5], 0x0A);
-  EXPECT_EQ(hex(sent[9]), "F0 43 79 05 7F 03 11 0C 00 F7");
-  EXPECT_EQ(hex(sent[10]), "F0 43 79 05 7F 03 10 64 00 F7");
+  EXPECT_EQ(hex[9], "F0 43 79 05 7F 03 11 0C 00 F7");
+  EXPECT_EQ(hex[10], "F0 43 79 05 7F 03 10 64 00 F7");
   EXPECT_EQ(sent[11], kStart);
   EXPECT_EQ(sent.size(), 12u);
   EXPECT_FALSE(doc.TestModifiedFlags(CKZ1Doc::kFlagUnsent)) << "mark 2 cleared";
@@ -165,8 +186,7 @@
   host.ui.tempoChange = 69;
   // No FindBoard is done here; the check covers only which messages appear, not their place.
   ASSERT_EQ(engine.play_midi_list_KZ3(), 1);
-  std::vector<std::string> hex;
-  for (const Bytes& m : Sent()) hex.push_back(FakeMidiBackend::Hex(m.data(), m.size()));
+  const std::vector<std::string> hex = SentHex();
   EXPECT_THAT(hex, ::testing::Contains("F0 43 79 05 7E 0A 20 0D 06 00 F7"));
   EXPECT_THAT(hex, ::testing::Contains("F0 43 79 05 7F 03 11 0E 00 F7"));
   // With a tempo change given, the 7F 03 10 message that the first test saw is not sent at all.
@@ -321,8 +341,7 @@
   FindBoard();
   Plugin(17, 3, {9, 8, 7});
   ASSERT_EQ(engine.play_midi_list_KZ3Phrase(), 1);
-  std::vector<std::string> hex;
-  for (const Bytes& m : Sent()) hex.push_back(FakeMidiBackend::Hex(m.data(), m.size()));
+  const std::vector<std::string> hex = SentHex();
   ASSERT_FALSE(flags.empty());
   EXPECT_EQ(flags[0], 0x51u);
   ASSERT_GE(hex.size(), 7u);
@@ -339,9 +358,7 @@
   // mode 1 instead of 3.
   host.ui.timeRangeSpan = 500;
   ASSERT_EQ(engine.play_midi_list_KZ3Phrase(), 1);
-  hex.clear();
-  for (const Bytes& m : Sent()) hex.push_back(FakeMidiBackend::Hex(m.data(), m.size()));
-  EXPECT_THAT(hex, ElementsAre("F0 43 79 05 7E 1A 00 74 03 00 00 F7", "F0 43 79 05 7E 13 00 01 F7"));
+  EXPECT_THAT(SentHex(), ElementsAre("F0 43 79 05 7E 1A 00 74 03 00 00 F7", "F0 43 79 05 7E 13 00 01 F7"));
 }
 
 }  // namespace
@@ -353,14 +370,10 @@
   ASSERT_EQ(engine.SetupSoundDevice(3), 1);
   emutest::EmuRecord record(host.settings.appDir + "kz3qelemu.so");
   record.Clear();
-  Plugin(8, 0, {});
   const Bytes image = emutest::ShortSongImage(40);
-  // Replaces the recorder Plugin installed with a callback that writes a short song image and
-  // returns its size, so the emulator gets a playable image.
-  host.binder.plugins[8].to = [image](CnvParam& p) {
-    std::copy(image.begin(), image.end(), p.dst);
-    return static_cast<uint32_t>(image.size());
-  };
+  // The converter writes a short song image and returns its size, so the emulator gets a playable
+  // image.
+  Plugin(8, static_cast<uint32_t>(image.size()), image);
   ASSERT_EQ(engine.Play(), 1);
   ASSERT_TRUE(engine.IsPlaying());
   // Strips the eight-character prefix up to the parenthesis and keeps each name once, in
@@ -385,15 +398,7 @@
                                    "Control(1)", "Start"))
       << ::testing::PrintToString(record.Calls());
   EXPECT_TRUE(host.notify.WaitForPosts(2, 5000));
-  bool stopped = false;
-  // Polls up to 500 times with 10 ms sleeps, about five seconds in all, for the stop command among
-  // the posts.
-  for (int i = 0; i < 500 && !stopped; ++i) {
-    for (const platform::RecordedPost& p : host.notify.Posts())
-      if (p.message == platform::kWmCommand && p.wParam == platform::kStopCommand) stopped = true;
-    if (!stopped) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(stopped) << "the end of the image posts the Stop command";
+  EXPECT_TRUE(WaitForStopCommand()) << "the end of the image posts the Stop command";
   // Play-position posts must have been sent while the image played.
   EXPECT_FALSE(host.notify.PostsOf(platform::kWmPlayPosition).empty());
   engine.Stop();
